When an append to the request queue or the document-status file fails partway, the bytes that got through stay in the file, and whatever is appended next lands behind a torn record. The object's state goes wrong too. After a failed first schedule, a retry no longer starts the batch with a 'B' record, and a failed endSchedule can leave the batch counted, so that repeating it counts the batch twice. A failed schedule, endSchedule or writeEntry should put the file and the object back as they were before the call, so that the call can be repeated. The exceptions and the stored formats stay as they are.

Three functions append to a file here: schedule, endSchedule and writeEntry. Each one opens the file, writes, closes it and throws 1003 when any step after the open reports a failure. None of them does anything about the bytes that reached the file before the failure. The exception tells the caller that the append did not happen, while the file may hold part of it.

This matters because the records have no fixed length and no resynchronisation mark. Each one carries its own id length, so a reader can probably find a record only by walking over the one before it. A queue that ends in half a record is therefore damaged for everything appended later. The comment at the top of the file promises that a batch which stops early is ignored, but that only works when the early stop falls between two whole records.

The object's own state has the same problem. In schedule, the loop that builds the bytes sets batchStarted_ to 1 before the file is even opened. If the open or the write then fails, the object believes that its 'B' record is in the file. The next call writes 'C' for its first record, and endSchedule would write an 'E' record for a batch that has no beginning.

endSchedule has a different version of this. It assigns count_ before the header is written, so after a failure get_queueEntry answers a number that the file may not have. If the header does reach the disk and only the close reports an error, scheduled_ and batchStarted_ stay set. A second call then reads the raised header and adds scheduled_ again.

Take a queue of 100 bytes: the 4-byte header with count 2, two records with 6-byte ids at 32 bytes each, and a 32-byte 'E' record. I schedule three more 6-byte ids, which makes 96 bytes, and suppose the disk takes only 50 of them. Today the file stays at 150 bytes and ends 18 bytes into the second new record, with batchStarted_ at 1 and scheduled_ at 0. A retry after space is freed puts 'C', 'C', 'C' behind the torn record. With the change the file goes back to 100 bytes and batchStarted_ stays 0. The retry then writes 'B', 'C', 'C' and ends at 196 bytes.

Now suppose that endSchedule runs on that 196-byte file, writes its 'E' record and the count 5, and the close fails. Today the file has 228 bytes and the header says 5, so a repeated call appends a second 'E' record and stores 8. With the change the header returns to 2 and the length to 196. The repeated call then gives 228 bytes and the count 5, and count_ becomes 5 only at that point.

The three functions need the same thing, so I put it into one small class in the anonymous namespace, FileAppend. It notes the file's length when it opens the file and passes the writes through to the stream. Its commit flushes and closes, and when any step has failed it takes the append back. If an exception leaves the function before commit, for example from entry.write, the destructor does the same work. Writing the undo into each function by hand would mean three copies, and none of them would cover that exception path.

One alternative is to have init look for a damaged tail and repair it. I decide against that because init cannot tell a torn tail from a batch that another object is still writing, and it would have to walk the whole queue every time. The function that failed knows exactly where its own bytes begin. A process that dies in the middle of a write can still leave a torn tail, and this change does not claim to cover that case.

The undo opens a second stream and does not reuse the failed one. QSXFstream writes nothing once it is in a failed state, and clear keeps the hard-failure bit, so the old stream cannot be trusted to do the repair. It may also hold buffered bytes. I therefore close it first, so that whatever it still does on close happens before the file is cut. The cut itself is setFileSize, and it runs only when the file is longer than before, because that function would otherwise extend the file.

The order inside the undo matters for endSchedule. The old count goes back first, and only when that succeeds is the 'E' record cut off. If the count cannot be restored, I leave the 'E' record in place, because a header that counts a batch without its end is worse than a complete batch. Both steps should work on a full disk, since one overwrites four existing bytes and the other only shortens the file. If the undo itself fails, the file stays as it is today and the caller still gets 1003.

The state changes in schedule and endSchedule move behind commit. The loop in schedule uses a local variable to choose between 'B' and 'C', and batchStarted_ takes its value together with the increase of scheduled_. A caller that catches a failed first schedule and then calls endSchedule now writes nothing, because no batch was started. If earlier schedule calls of the same batch succeeded, their records and their total stay, and endSchedule can still close the batch over them.

writeEntry gains one more thing from this. It writes the list header only when the file is empty, so a first entry that fails inside the header leaves a file that is no longer empty and never gets a proper header. Once the length goes back to 0, the next entry starts with the header again. The entry still writes itself to the stream through its virtual write, so nothing changes for classes derived from QSXDocStatEntry.

Cutting a file back is only safe while nobody else appends to it. The share mode is passed with every open but not applied, so it gives no protection. However, endSchedule already reads the count and writes it back without a lock, which assumes a single writer in the same way. It should still be checked that the scans hold the index while they write the document-status file. One small addition is that a file whose length cannot be determined after opening is treated as not opened, because there would be no length to return to.

On the success path the bytes, their order and the open modes stay the same, so existing tests should hold. New tests should force a short write, probably with a file-size limit on the process and its signal ignored. They should check that the queue keeps its old length after a failed schedule, that a retry starts with 'B', and that get_queueEntry is unchanged after a failed endSchedule. One more case should let the first writeEntry on a new file fail and check that the file is empty and that the next entry writes the header.

@@ -11,6 +11,9 @@
 //
 // Write order of a batch: the records, the 'E' record, then the header's count: a pass that
 // stops early leaves an uncounted batch that readers ignore.
+//
+// An append to either file that fails is taken back before the exception is thrown: the file has
+// its former length and count again, the object its former state, and the call can be repeated.
 #include "engine/kernel/idxfront.h"
 
 #include <cstring>
@@ -39,6 +42,92 @@
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
   return !f.fail();
 }
+
+// One append to a file, done whole or taken back: unless commit() answers true, the file gets
+// back the length it had at open() and the header count that addToHeader() changed. Relies on a
+// single writer, as the reading and rewriting of the header count does.
+class FileAppend {
+public:
+  explicit FileAppend(const std::string &path) : path_(path) {}
+  FileAppend(const FileAppend &) = delete;
+  FileAppend &operator=(const FileAppend &) = delete;
+  ~FileAppend() {
+    if (!pending_) return;
+    f_.close();
+    takeBack();
+  }
+
+  // Opens the file for writing at its end; `mode` is added to read-write and binary. False when
+  // the file cannot be opened or its length cannot be found.
+  bool open(int mode = 0) {
+    if (!f_.open(path_.c_str(), mode | QSX_FSTREAM_READWRITE | QSX_FSTREAM_BINARY,
+                 QSX_SHARE_DENY_WRITE))
+      return false;
+    start_ = f_.size();
+    pending_ = start_ >= 0;
+    if (pending_ && !(mode & QSX_FSTREAM_APPEND))
+      ok_ = f_.seekPositionRel(0, QSXMediaInterface::end) >= 0;
+    return pending_;
+  }
+  // The file's length at open().
+  long lengthBefore() const { return start_; }
+  // The stream, for records that write themselves.
+  QSXFstream &stream() { return f_; }
+
+  // A failure here or in addToHeader() is kept and makes commit() answer false.
+  void append(const std::vector<uint8_t> &bytes) { ok_ = ok_ && writeAll(f_, bytes); }
+  // Adds n to the uint32 at the start of the file and returns the sum; does nothing after a
+  // failure.
+  uint32_t addToHeader(uint32_t n) {
+    uint8_t h[4] = {};
+    ok_ = ok_ && f_.seekPosition(0) == 0;
+    if (!ok_) return 0;
+    f_.read(reinterpret_cast<char *>(h), 4);
+    ok_ = !f_.fail();
+    if (!ok_) return 0;
+    header_ = load_u32le(h);
+    headerChanged_ = true;
+    ok_ = storeHeader(f_, header_ + n);
+    return header_ + n;
+  }
+
+  // Flushes and closes the file; false, with the append taken back, when any step has failed.
+  bool commit() {
+    f_.flush();
+    ok_ = !f_.fail() && ok_;
+    ok_ = f_.close() == 0 && ok_;
+    pending_ = false;
+    if (!ok_) takeBack();
+    return ok_;
+  }
+
+private:
+  static bool storeHeader(QSXFstream &f, uint32_t v) {
+    uint8_t h[4] = {};
+    store_u32le(h, v);
+    if (f.seekPosition(0) != 0) return false;
+    f.write(reinterpret_cast<const char *>(h), 4);
+    f.flush();
+    return !f.fail();
+  }
+  void takeBack() {
+    QSXFstream f; // a new stream, since a failed one writes nothing
+    if (!f.open(path_.c_str(), QSX_FSTREAM_READWRITE | QSX_FSTREAM_BINARY, QSX_SHARE_DENY_WRITE))
+      return;
+    // The count first: it must not stay raised when the 'E' record behind it is gone.
+    bool restored = !headerChanged_ || storeHeader(f, header_);
+    if (restored && f.size() > start_) f.setFileSize(start_);
+    f.close();
+  }
+
+  std::string path_;
+  QSXFstream f_;
+  long start_ = -1;
+  uint32_t header_ = 0;
+  bool headerChanged_ = false;
+  bool pending_ = false; // opened, and neither committed nor taken back
+  bool ok_ = true;
+};
 } // namespace
 
 QSXDIDListEntry::QSXDIDListEntry(const QSXDocumentID &id, int32_t status)
@@ -97,21 +186,20 @@
   const char *fn = "QSXScheduledRequests::schedule(const QSXDIDSequence&)";
   if (requests.isEmpty()) QSX_THROW(kModule, fn, 1086, p.c_str());
   std::vector<uint8_t> bytes;
+  int started = batchStarted_; // the object's own flag follows once the records are written
   for (unsigned long i = 0; i < requests.numberOfElements(); ++i) {
     const QSXDIDListEntry &e = requests.elementAt(i);
-    putU32(bytes, batchStarted_ ? 'C' : 'B');
-    batchStarted_ = 1;
+    putU32(bytes, started ? 'C' : 'B');
+    started = 1;
     bytes.insert(bytes.end(), time_.get_timeString16(), time_.get_timeString16() + 16);
     putId(bytes, e.get_DID());
     putU32(bytes, static_cast<uint32_t>(e.status()));
   }
-  QSXFstream f;
-  if (!f.open(p.c_str(), QSX_FSTREAM_READWRITE | QSX_FSTREAM_APPEND | QSX_FSTREAM_BINARY,
-              QSX_SHARE_DENY_WRITE))
-    QSX_THROW(kModule, fn, 1000, p.c_str());
-  bool ok = writeAll(f, bytes);
-  ok = f.close() == 0 && ok;
-  if (!ok) QSX_THROW(kModule, fn, 1003, p.c_str());
+  FileAppend file(p);
+  if (!file.open(QSX_FSTREAM_APPEND)) QSX_THROW(kModule, fn, 1000, p.c_str());
+  file.append(bytes);
+  if (!file.commit()) QSX_THROW(kModule, fn, 1003, p.c_str());
+  batchStarted_ = started;
   scheduled_ += static_cast<uint32_t>(requests.numberOfElements());
 }
 
@@ -128,25 +216,12 @@
   bytes.resize(at + 12);
   store_u16le(bytes.data() + at, 12);
   std::memset(bytes.data() + at + 2, 0xFF, 10);
-  QSXFstream f;
-  if (!f.open(p.c_str(), QSX_FSTREAM_READWRITE | QSX_FSTREAM_BINARY, QSX_SHARE_DENY_WRITE))
-    QSX_THROW(kModule, fn, 1000, p.c_str());
-  bool ok = f.seekPositionRel(0, QSXMediaInterface::end) >= 0 && writeAll(f, bytes);
-  uint8_t h[4] = {};
-  ok = ok && f.seekPosition(0) == 0;
-  if (ok) {
-    f.read(reinterpret_cast<char *>(h), 4);
-    count_ = load_u32le(h) + scheduled_;
-    store_u32le(h, count_);
-    ok = !f.fail() && f.seekPosition(0) == 0;
-    if (ok) {
-      f.write(reinterpret_cast<const char *>(h), 4);
-      f.flush();
-      ok = !f.fail();
-    }
-  }
-  ok = f.close() == 0 && ok;
-  if (!ok) QSX_THROW(kModule, fn, 1003, p.c_str());
+  FileAppend file(p);
+  if (!file.open()) QSX_THROW(kModule, fn, 1000, p.c_str());
+  file.append(bytes);
+  uint32_t count = file.addToHeader(scheduled_);
+  if (!file.commit()) QSX_THROW(kModule, fn, 1003, p.c_str());
+  count_ = count;
   scheduled_ = 0;
   batchStarted_ = 0;
 }
@@ -194,20 +269,15 @@
 void QSXLibDocStatusHandler::writeEntry(const QSXDocStatEntry &entry) {
   std::string p = std::string(location_.get_value(), location_.get_length()) + "kovdocst.dat";
   const char *fn = "QSXLibDocStatusHandler::writeEntry(const QSXDocStatEntry&)";
-  QSXFstream f;
-  if (!f.open(p.c_str(), QSX_FSTREAM_READWRITE | QSX_FSTREAM_APPEND | QSX_FSTREAM_BINARY,
-              QSX_SHARE_DENY_WRITE))
-    QSX_THROW(kModule, fn, 1003, p.c_str());
-  std::vector<uint8_t> bytes;
-  if (f.size() == 0) { // a new file starts with its uncommitted header
+  FileAppend file(p);
+  if (!file.open(QSX_FSTREAM_APPEND)) QSX_THROW(kModule, fn, 1003, p.c_str());
+  std::vector<uint8_t> bytes;
+  if (file.lengthBefore() == 0) { // a new file starts with its uncommitted header
     putU32(bytes, 1);
     bytes.resize(bytes.size() + 8, 0);
   }
   putU32(bytes, 1);
-  bool ok = writeAll(f, bytes);
-  entry.write(f);
-  f.flush();
-  ok = !f.fail() && ok;
-  ok = f.close() == 0 && ok;
-  if (!ok) QSX_THROW(kModule, fn, 1003, p.c_str());
-}
+  file.append(bytes);
+  entry.write(file.stream());
+  if (!file.commit()) QSX_THROW(kModule, fn, 1003, p.c_str());
+}
